The Targa decoder ignores descriptor bit 4, which says that the first stored pixel of a row belongs at the right edge. Such files decode without an error, but the picture comes out mirrored left to right. Please make the decoder honour a right-hand origin together with a top or bottom origin, with plain and run-length data, and with interlaced rows. If run-length data ends partway through a row, the pixels that were read should still sit at the right edge. Images stored left to right must decode as they do today.

The constructor reads two things from `header.descriptor` when it places rows. It tests `kTgaOriginTop` to decide whether the first stored row goes to the top or the bottom, and it shifts by `kTgaInterlaceShift` to get the interlace. Bit 4, with value 0x10, is never tested, although it is the horizontal counterpart of the vertical origin bit. A file that sets it stores each row from right to left.

The symptom is quiet. `ReadRow` writes the stored pixels from the left end of the row onwards, so a right-origin image is decoded completely, with no error, and simply comes out mirrored. A caller has no way to notice, because nothing in the result says that the bit was set. That makes it worse than a rejection, which would at least be visible.

A small example shows the problem. Take a 24-bit image that is 3 pixels wide and 1 row high, with stored pixels A, B, C and descriptor 0x30, meaning top and right. Today `topFirst` is true, the interlace is 0, `step` is 1, and the row in the plane reads A, B, C. It should read C, B, A. With descriptor 0x20 the right result is A, B, C, and that must stay so.

There are two sensible ways to get the order right. One is to give the conversion code a signed output step, so that it writes backwards directly. The other is to decode the row as now and reverse it in place afterwards. The first avoids a second pass over the row, but every conversion loop would need a direction, and so would the repeat and raw branches of the packet handling.

I choose the reversal. It keeps the horizontal origin out of the conversion and the packet code, and it costs extra time only for files that set the bit. `MirrorRow` swaps whole pixels of `kRgbaBytes` bytes with `std::swap_ranges`, so the channel order within a pixel is untouched. `<algorithm>` is already included, so no new header is needed.

The bounds of `MirrorRow` are worth checking. The loop runs while `i < width / 2` and swaps pixel `i` with pixel `width - 1 - i`. For width 3 it runs once, swaps pixels 0 and 2, and leaves the middle one alone. For width 1 or 0 it does not run at all, so `width - 1` is never evaluated for an empty row.

Data that ends early needs care. The comment on `ReadRow` promises that it returns false with the pixels before that point written, and the constructor then returns straight away. If I mirrored only after a successful read, the last, partial row would keep its pixels at the wrong edge. So the result of `ReadRow` is stored first, the row is mirrored if the bit is set, and only then does the decode stop.

With values: suppose a right-origin run-length row is 4 pixels wide and the data ends after A and B. Today the plane holds A, B and two cleared pixels, in that order. After the change it holds two cleared pixels, then B, then A. The cleared part moves along with the swap, which is correct, because the missing pixels are the ones that would have reached the left edge.

The placement logic now has three inputs: vertical origin, horizontal origin and interlace. The constructor already carries `topFirst`, `interlace`, `step`, `trueRow` and `baseRow` for two of them, mixed with the error handling above. Adding a third there would work, but it would bury the rule further. I move all of it into one class, `TgaRowPlacer`, which takes the header and the plane and has a single public operation, `DecodeRows`.

Moving the loop also lets me state the interlace more plainly. The present loop counts stored rows, advances `trueRow` by `step`, and restarts from `++baseRow` when it passes the end. That is a set of passes, so two nested loops say the same thing: the outer one over `pass` below `m_Step`, the inner one over `line` from `pass` up to `m_Height`. Every row is visited once, so the separate stored-row counter is no longer needed.

I check this against the present order. For height 5 with the four-way interlace, the present loop gives `trueRow` 0, 4, 1, 2, 3 and then stops because `stored` reaches 5. The nested loops give 0 and 4 in pass 0, then 1, 2 and 3 in the remaining passes. For height 2 they give 0 and 1, and passes 2 and 3 are empty because they start at or beyond the height. An interlace value of 3 still means a step of 1, as it does now.

The vertical rule keeps its formula: `line` when the top comes first, otherwise `m_Height - 1 - line`. Horizontal and vertical origin are therefore independent. For descriptor 0x90, the image is bottom-up, right to left and four-way interlaced: its first stored row goes to the bottom of the plane and is reversed there. Run-length packets that run across row ends are not disturbed either, since mirroring touches only the finished output row and never the decoder's state.

The shared format header names the vertical bit and the interlace values, but has nothing for bit 4, so I define `kTgaOriginRight` beside the decoder's other local constant. It would sit well next to `kTgaOriginTop` one day, but this decoder is its only user here. Two comments need attention as well. The opening one says "either origin", which becomes any corner, and the one on `ReadRow` should say that pixels arrive in stored order, since its output may now be reversed afterwards.

Tests should pin the 3-pixel example for descriptors 0x00, 0x10, 0x20 and 0x30 with at least two rows, so that a mix-up of the two axes shows. An even and an odd width are both worth having. One run-length case should have a packet that crosses a row end with the right origin set, and one should end partway through a row. A two-way and a four-way interlaced image, with and without bit 4, would guard the rewritten row order. The only difference a caller sees is in files that set bit 4, and for those the difference is the point.

@@ -1,5 +1,5 @@
 // TGA decoder: image types 1, 2, 3 and their run-length forms 9, 10, 11; 8, 15, 16,
-// 24 and 32 bits per pixel; either origin; two- and four-way interlaced rows.
+// 24 and 32 bits per pixel; any corner as origin; two- and four-way interlaced rows.
 #include "image/TgaImage.h"
 
 #include "common/ByteReader.h"
@@ -12,6 +12,10 @@
 namespace {
 
 constexpr uint64_t kMaxPacketPixels = kTgaPacketCountMask + 1;
+
+// Descriptor bit 4 puts the first stored pixel of a row at the right edge, as
+// kTgaOriginTop puts the first stored row at the top.
+constexpr uint8_t kTgaOriginRight = 0x10;
 
 enum {
     TGA_MAPPED = kTgaColourMapped,
@@ -136,6 +140,16 @@
     }
 }
 
+// Reverses the order of a row's `width` RGBA pixels in place.
+void MirrorRow(uint8_t* row, uint32_t width)
+{
+    for (uint32_t i = 0; i < width / 2; ++i) {
+        uint8_t* left = row + static_cast<size_t>(i) * kRgbaBytes;
+        uint8_t* right = row + static_cast<size_t>(width - 1 - i) * kRgbaBytes;
+        std::swap_ranges(left, left + kRgbaBytes, right);
+    }
+}
+
 // Working state of one decode: the colour map and the current run-length packet.
 class TgaDecoder {
 public:
@@ -178,8 +192,8 @@
         return pixelCount <= most;
     }
 
-    // Decodes the next stored row of `width` pixels; false when the data runs out, with
-    // the pixels before that point written.
+    // Decodes the next stored row of `width` pixels into `out`, in stored order; false
+    // when the data runs out, with the pixels before that point written.
     bool ReadRow(uint8_t* out, uint32_t width)
     {
         if (!m_Rle)
@@ -238,6 +252,64 @@
     uint8_t m_RunPixel[4] = {};
 };
 
+// Puts the stored rows of an image where they belong in the RGBA plane, which runs from
+// the top left. The descriptor byte tells which corner the first stored pixel takes and
+// whether the rows come in one pass or, interlaced, in two or four.
+class TgaRowPlacer {
+public:
+    TgaRowPlacer(const TgaFileHeader& header, uint8_t* pixels)
+        : m_Pixels(pixels), m_Width(header.width), m_Height(header.height),
+          m_Step(RowStep(header.descriptor)),
+          m_TopFirst((header.descriptor & kTgaOriginTop) != 0),
+          m_RightFirst((header.descriptor & kTgaOriginRight) != 0)
+    {
+    }
+
+    // Decodes the stored rows into their places and stops where the data runs out.
+    void DecodeRows(TgaDecoder& decoder) const
+    {
+        for (uint32_t pass = 0; pass < m_Step; ++pass) {
+            for (uint32_t line = pass; line < m_Height; line += m_Step) {
+                uint8_t* out = RowPixels(line);
+                const bool complete = decoder.ReadRow(out, m_Width);
+                // A row cut short is mirrored too: its first pixels belong at the right.
+                if (m_RightFirst)
+                    MirrorRow(out, m_Width);
+                if (!complete)
+                    return;
+            }
+        }
+    }
+
+private:
+    // Distance between rows stored one after the other.
+    static uint32_t RowStep(uint8_t descriptor)
+    {
+        switch (descriptor >> kTgaInterlaceShift) {
+        case kTgaInterlaceTwoWay:
+            return 2;
+        case kTgaInterlaceFourWay:
+            return 4;
+        default:
+            return 1;
+        }
+    }
+
+    // The plane's row for `line`, which counts from the edge the first stored row takes.
+    uint8_t* RowPixels(uint32_t line) const
+    {
+        const uint32_t row = m_TopFirst ? line : m_Height - 1 - line;
+        return m_Pixels + static_cast<size_t>(row) * m_Width * kRgbaBytes;
+    }
+
+    uint8_t* const m_Pixels;
+    const uint32_t m_Width;
+    const uint32_t m_Height;
+    const uint32_t m_Step;
+    const bool m_TopFirst;
+    const bool m_RightFirst;
+};
+
 // Whether a header of a known image type can be decoded; when not, the last error says why.
 bool CheckHeader(const TgaFileHeader& header)
 {
@@ -300,19 +372,7 @@
         return;
     }
 
-    // Stored rows go top-down or bottom-up, and with interlace every second or fourth
-    // row, pass after pass. Pixels the data never reaches stay cleared.
-    const bool topFirst = (header.descriptor & kTgaOriginTop) != 0;
-    const uint8_t interlace = header.descriptor >> kTgaInterlaceShift;
-    const uint32_t step = interlace == kTgaInterlaceFourWay ? 4 : interlace == kTgaInterlaceTwoWay ? 2 : 1;
-    uint32_t trueRow = 0;
-    uint32_t baseRow = 0;
-    for (uint32_t stored = 0; stored < height && trueRow < height; ++stored) {
-        const uint32_t row = topFirst ? trueRow : height - 1 - trueRow;
-        if (!decoder.ReadRow(m_pPixels + static_cast<size_t>(row) * width * kRgbaBytes, width))
-            return;
-        trueRow += step;
-        if (trueRow >= height)
-            trueRow = ++baseRow;
-    }
-}
+    // Pixels the data never reaches stay cleared.
+    const TgaRowPlacer placer(header, m_pPixels);
+    placer.DecodeRows(decoder);
+}
